The two test fixtures in the Oracle statement rules tests each spell out the same starting state: the same fixed date and time and the same schema rows. Only one copy explains why the day matters, so the two can drift apart unnoticed. Define that starting state in one place for both fixtures, with every test keeping its name, session and expected answers.

StatementRules and OwnSchemaNames both derive straight from oracletest::CaseTable, and both SetUp functions make the same call: Open with core::EncodeDateTime(2026, 12, 18, 9, 0, 0) and kSchema. The only real difference is that OwnSchemaNames then calls engine_->protectCatalog(). The comment about the fixed clock, which says that FormsOfADbasScript expects day 18, stands above the first copy only. Someone reading the second fixture has no hint that its date is meant to be the same, or that the comment about fresh engines and kSchema applies there too.

I want the shared opening in a small base fixture, NotaFixture, which holds the SetUp and both comments. StatementRules becomes an empty class derived from it, and OwnSchemaNames overrides SetUp, calls NotaFixture::SetUp() and then protects the catalog. Deriving OwnSchemaNames directly from StatementRules would be shorter. However, a helper or setting added later for the StatementRules tests would then silently reach the logged-in user's tests as well. A named constant for the date would remove only half of the repetition, because the choice of kSchema would still be written twice. Moving the opening into CaseTable is wrong too, since that class takes the clock and the schema as arguments to Open precisely so that it does not fix them.

The order inside OwnSchemaNames::SetUp matters. In CaseTable, engine_ is a null pointer until Open assigns it, so protectCatalog() has to come after the base call. That order also means the rows of kSchema are still loaded by the unprotected session, and the session becomes an ordinary user's only afterwards, as happens today. StatementRules must not call protectCatalog() at all, and I say so in a comment on the otherwise empty class, because that is now the whole difference between the two fixtures.

As an example, suppose the date in the StatementRules fixture is changed to 2027-01-05. With the present lines, OwnSchemaNames still opens at 2026-12-18 09:00, and nothing points out the mismatch. With the shared base, both fixtures open at 2027-01-05, and the comment beside the date warns that the case expecting 18 breaks. With the date left alone, each fixture passes exactly the same arguments to Open as before, so the answers do not move.

The anonymous namespace is also closed and immediately reopened just before OwnSchemaNames. Both parts are the same namespace within one translation unit, so the split isolates nothing and only suggests a separation that the shared base contradicts; I join them. GoogleTest takes the suite names from TEST_F, and both fixture names stay, so test filters keep working. No new case is needed: the existing tables already pin the opening rows, the day and the effect of the protected session on unqualified names.

@@ -25,15 +25,20 @@
     "INSERT INTO ORVEK_VEN.NOTA_NOVA VALUES (2, 31)",
 };
 
-// GoogleTest makes a new fixture object and calls SetUp for each test, and the expected values
-// count from the rows of kSchema. Within a test the cases share one engine and may build on
+// Where the tests of both fixtures below start: an engine at a fixed clock with the rows of
+// kSchema. GoogleTest makes a new fixture object and calls SetUp for each test, and the expected
+// values count from these rows. Within a test the cases share one engine and may build on
 // earlier writes, but no test may build on another test's.
-class StatementRules : public oracletest::CaseTable {
+class NotaFixture : public oracletest::CaseTable {
 protected:
     // The fixed clock makes SYSDATE predictable: FormsOfADbasScript expects EXTRACT(DAY FROM
     // SYSDATE) to be 18, so another day here breaks that case.
     void SetUp() override { Open(core::EncodeDateTime(2026, 12, 18, 9, 0, 0), kSchema); }
 };
+
+// The session as it opens, without protectCatalog(): the statements name their tables with the
+// schema.
+class StatementRules : public NotaFixture {};
 
 // ROWNUM must be given out after the inner ORDER BY. By descending VALOR the IDs come as 4, 2, 3,
 // 1, so the first two are 4 and 2 and MIN(ID) is 2; numbering the stored rows would pick 1 and 2
@@ -353,15 +358,13 @@
     check(cases);
 }
 
-}  // namespace
-
-namespace {
-
 // A logged-in user's tables named without the schema, wherever a qualified name works.
-class OwnSchemaNames : public oracletest::CaseTable {
+class OwnSchemaNames : public NotaFixture {
 protected:
+    // The base opens the engine and loads kSchema first; only then does the session become an
+    // ordinary user's.
     void SetUp() override {
-        Open(core::EncodeDateTime(2026, 12, 18, 9, 0, 0), kSchema);
+        NotaFixture::SetUp();
         engine_->protectCatalog();
     }
 };
